Assigning one period document to another should leave the target with motives nobody observes yet, just as copying a period does. Today, when the old tree has room for the new one, its motives can be overwritten in place and keep the listener and id they had in the previous document. A view can then hear changes to music it never showed, and whether this happens depends on the sizes of the two trees. After an assignment, every motive should have no listener and no assigned id. The period's own listener must stay, no listener should be called, and assigning a period to itself should change nothing.

The problem sits in TPeriodData::operator=, in the statement sentences_ = other.sentences_. It looks like a plain replacement of the tree, but std::vector copy assignment does not necessarily build new elements. When the target's capacity is sufficient, common implementations assign over the elements that already exist, and the same happens one level down for the phrases and again for the motives. So an old TMotive object can survive the assignment and receive the new content through its own assignment operator.

TMotive distinguishes between copy construction and copy assignment. A copy-constructed motive carries neither the listener nor the id, because it is a new motive that nobody observes yet. TMotive::operator= deliberately keeps the listener and id of the motive being assigned to. That is sensible when somebody edits one motive, but here it leaks through the vectors into an operation that replaces the whole document.

Take a target with one sentence, one phrase and two motives whose ids are 4 and 5, each with a listener, and assign a period of the same shape to it. With the present lines the motives are reused, so they hold the new notes but still have ids 4 and 5 and the old listeners. If the source has two sentences and the target's sentence vector has capacity for one, the vector reallocates, the motives are copy-constructed, and the ids are -1 with null listeners. The same statement therefore gives two different outcomes, decided by capacity. With the new lines both cases end with id -1 and a null listener on every motive.

The right outcome is the one the copy constructor of the period already gives, since its sentences_ vector is copy-constructed and so are the motives in it. I could instead try to carry old listeners and ids over by position, but position means nothing between two documents: the third motive of the new piece is not the third motive of the old one. Clearing them is the only rule that does not depend on the shapes of the two trees.

Copy-and-swap is the obvious alternative, because every motive in the target would then be freshly constructed. I decide against it because it replaces every TMotive object even when the shape is unchanged. The pointers returned by allMotives are documented as valid until the tree changes shape, and a swap would leave such pointers dangling after a same-shape assignment. Keeping the vector assignment and resetting the two fields afterwards leaves object reuse exactly as it is now.

The reset goes directly after the sentences are assigned, not before. If the assignment of the vectors throws, the reset has not run, so I do not additionally strip listeners in that case. Once the vectors are assigned, every motive in the tree belongs to the new document, so clearing is correct whatever the remaining members do. The reset uses setListener and setId, which only store a value, so no motive listener is called, and the period's assignment still does not notify its own listener. For the id I read the value from a default-built TMotive instead of repeating -1, so the two cannot drift apart.

Self-assignment needs its own decision. Today the statement assigns the vector to itself, which leaves the motives with their listeners and ids. An unconditional reset would detach every view from a document that has not changed at all. An early return when this equals &other keeps the current result, and it also skips assignments that would do nothing useful.

The reset has to walk sentences, phrases and motives, and collectMotives already contains that walk, but it can only push pointers into a vector. Calling allMotives from operator= would work, at the price of an allocation that could fail after the sentences have been replaced. I prefer to turn the walk into forEachMotive, which takes a callable, and place it above the copy constructor so that operator= can use it. Both allMotives overloads then pass a lambda that pushes the address. They keep the reserve call and visit the motives in the same nested order, so their results do not change.

The one visible consequence for callers is that a view attached to a motive of the old document is no longer attached after the assignment. The owner is expected to call notifyChanged afterwards, and the listener's periodChanged is documented as the moment to rebuild the views, so they probably attach themselves again there. It is still worth checking that no view skips attaching because its motive pointer is unchanged. Such a view would already attach again whenever the vectors reallocate.

A test should build two periods of the same shape, give the target's motives ids and a listener, assign, and expect id -1 and a null listener on every motive along with the source's content. A second case should use a source with fewer motives than the target, since this also reuses objects, and a third a larger source. Two more checks belong beside them: the period listener is still set and has received no call, and a self-assigned period keeps its motives' ids and listeners.

@@ -2,7 +2,9 @@
  * Holds the composition document, a tree of sentences, phrases and motives kept by value, plus two
  * rules that the tempo control and the upbeat choice read. allMotives flattens the tree into
  * pointers in strip order, with motiveCount sizing the list first. The tempo and name setters and
- * notifyChanged forward to the one optional listener, which copies never inherit.
+ * notifyChanged forward to the one optional listener, which copies never inherit. Assigning another
+ * period keeps that listener, but the motives then in the tree count as new ones: they have no
+ * listener of their own and no id, whether or not the vectors reused the old objects.
  */
 #include "model/period.h"
 
@@ -29,13 +31,43 @@
     }
 }
 
+namespace {
+
+// Calls visit with each motive of the period in strip order. Period is TPeriodData or const
+// TPeriodData, and visit gets a TMotive& or a const TMotive& to match.
+template <class Period, class Visit>
+void forEachMotive(Period& period, Visit visit) {
+    for (auto& sentence : period.sentences())
+        for (auto& phrase : sentence.phrases())
+            for (auto& motive : phrase.motives())
+                visit(motive);
+}
+
+// Puts each motive of the period in the state of a fresh copy: observed by nobody and without
+// an id. No listener is called.
+void resetMotiveIdentity(TPeriodData& period) {
+    const int unassignedId = TMotive().id();
+    forEachMotive(period, [unassignedId](TMotive& motive) {
+        motive.setListener(nullptr);
+        motive.setId(unassignedId);
+    });
+}
+
+} // namespace
+
 // listener_ is left out of the list, so the copy keeps its default null.
 TPeriodData::TPeriodData(const TPeriodData& other)
     : sentences_(other.sentences_), key_(other.key_), measure_(other.measure_),
       zatakt_(other.zatakt_), tempo_(other.tempo_), name_(other.name_) {}
 
 TPeriodData& TPeriodData::operator=(const TPeriodData& other) {
+    // A period assigned to itself is no new document, so its motives stay observed.
+    if (this == &other)
+        return *this;
     sentences_ = other.sentences_;
+    // Vectors with enough capacity assign over their old motives, and a motive that is assigned
+    // to keeps its listener and id. Both belong to the document that was just replaced.
+    resetMotiveIdentity(*this);
     key_ = other.key_;
     measure_ = other.measure_;
     zatakt_ = other.zatakt_;
@@ -61,30 +93,18 @@
         listener_->periodChanged();
 }
 
-namespace {
-
-template <class Period, class Pointer>
-void collectMotives(Period& period, std::vector<Pointer>& out) {
-    for (auto& sentence : period.sentences())
-        for (auto& phrase : sentence.phrases())
-            for (auto& motive : phrase.motives())
-                out.push_back(&motive);
-}
-
-} // namespace
-
 std::vector<TMotive*> TPeriodData::allMotives() {
     std::vector<TMotive*> out;
     // Reserving the exact count first means the pushes never reallocate.
     out.reserve(static_cast<std::size_t>(motiveCount()));
-    collectMotives(*this, out);
+    forEachMotive(*this, [&out](TMotive& motive) { out.push_back(&motive); });
     return out;
 }
 
 std::vector<const TMotive*> TPeriodData::allMotives() const {
     std::vector<const TMotive*> out;
     out.reserve(static_cast<std::size_t>(motiveCount()));
-    collectMotives(*this, out);
+    forEachMotive(*this, [&out](const TMotive& motive) { out.push_back(&motive); });
     return out;
 }
 
